The frame loop tests follow component callbacks but say nothing about the engine's systems or timed routines, so a hook that moved to another place in the frame would go unnoticed here. I want the order pinned for frame start, physics step, animation and late update hooks, for a routine resuming after its wait, and for deferred destroys. Check the time those hooks receive, and that systems hear of a scene load at the right moments. The comment promising scaled frame time, and step length inside a step, also needs checks behind it.

The header comment of this file lists what it covers: callback order across creation, activation, start, physics steps and frames, then step counts, time scale, loads, references and debug lines. Systems and routines are absent from that list. Yet Engine.h documents the frame as one sequence in which component callbacks, system hooks, routines and deferred destroys each have a fixed place. The component part of that sequence is only half of the contract.

The gap matters because physics, animation, camera and UI are systems. If animate ran before onFrame, a pose would lag one frame behind the gameplay code that asked for it. If the simulation ran before onPhysicsStep, forces would arrive one step late. Neither fault changes the order of component callbacks among themselves, so a trace made of component callbacks alone cannot reveal it.

There is a second, smaller weakness at the end of the sixty-frame test. Its comment says that frame time is scaled, is 0 while paused, and is the step length inside a step. The checks under it cover only the paused value and the unscaled value. Two of the three statements have nothing behind them, and the third is read from outside the callbacks, after the frame has ended.

For the systems I want a class that writes into the same g_calls vector as the components. The interleaving is the point, and a single shared vector shows it directly. Keeping a separate list per system would show that each hook ran, but not whether it ran before or after t.frame. The strings keep the existing "label.callback" shape, so the expected lists read like the ones already in the file.

Order between systems deserves a check too, because System.h promises ascending order() within one hook. Two systems are enough for that. I create the one with order 2 first and the one with order 1 second, so an engine that simply kept creation order would produce second.begin before first.begin and fail. Had I created them in ascending order, the test would pass either way.

The routine comes from a small component, LoopProbe, which starts it in its first onFrame. The routine waits with nextFrame() and then records "routine". Routine.h states that a wait never resumes in the frame it began, so the first frame's list must not contain that entry, and the second frame's list must have it after t.frame and before first.animate. I prefer this to waitSeconds here, because a wait in seconds would bring float accumulation into a test that is about order.

The first frame lasts 0.05 s, which gives two steps of 0.02 s and leaves about 0.01 s over. The expected list therefore holds t.step, first.step, second.step twice in a row. That repetition is useful: a loop that ran every component step first and then simulated twice would give t.step, t.step, and the test would catch it. The second frame lasts 0.01 s, which together with the remainder makes exactly one more step.

Deferred destroys close the frame, so I want one entry after the last lateUpdate. The object called Gone is deactivated before it is destroyed, and g_calls is cleared after both calls. That way its onDeactivate is already behind us, and the only entry it can add in the second frame is gone.destroy. Without the deactivation, the test would also depend on when a destroy request sends onDeactivate, which is a different question.

I leave render() out of the trace. System.h describes it as drawing nothing when headless, and these engines are headless by default. That wording does not settle whether the hook is still called in that mode, so I would be pinning an implementation detail. A short comment on the tracing class says why it is missing, so that the omission does not look like an oversight.

The hooks also receive different times, and mixing them up is an easy mistake. With a time scale of 0.5 and a frame of 0.06 s, beginFrame should get 0.06, physicsStep 0.02, and both animate and lateUpdate 0.03. I choose these numbers because the three values differ. A frame of 0.04 s at the same scale would give 0.02 for both the step and the scaled time, and a swap of those two would stay hidden.

For the sixty-frame test I attach LoopProbe once the step count has been checked, so the existing count of 50 is untouched. A frame of 0.03 s at scale 1 then makes onPhysicsStep see fixedDeltaTime() and onFrame see 0.03. At scale 0.5 the same frame makes onFrame see 0.015. Today a deltaTime() that ignored the physics step entirely, and returned 0.03 inside it, would pass this test; with the probe it fails.

While paused, the probe should see a frame time of 0 and no step at all. I set its stepDelta to -1 before the paused frame and expect it to be -1 afterwards, so a stray step would overwrite the marker. The two existing checks on deltaTime() and unscaledDeltaTime() stay as they are, since they cover what code outside the callbacks reads after the frame.

Scene loads need a different kind of check. System.h says that sceneUnloading comes before the old objects are destroyed, and that sceneLoaded comes after the new ones got onCreate and onActivate. It does not say on which side of onDeactivate the first hook falls. I therefore compare positions in g_calls instead of the whole list. An entry that is absent gets the position past the end, so a missing sceneUnloading or sceneLoaded fails its comparison as well.

The same test checks that loadScene on its own records nothing, because the load waits for the next frame, and that beginFrame follows sceneLoaded. Input would otherwise be polled against a scene that is about to disappear. std::find, which the position look-up uses, calls for the algorithm header, and std::count in the sixty-frame test already relies on that header as well. The map that keeps the last time given to each hook needs its own include, and the header comment should name the new coverage.

@@ -1,10 +1,13 @@
 // The frame loop: callback order across creation, activation, start, physics steps and frames;
+// system hooks, the time they are given, and timed routines at their place in the frame;
 // physics steps per frame; time scale; keep-alive objects across loads; destroyed references;
 // debug lines that age in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,57 @@
     }
 };
 
+/// Waits for the next frame, then records "routine".
+Routine traceNextFrame() {
+    co_await nextFrame();
+    g_calls.push_back("routine");
+}
+
+/// Starts traceNextFrame in its first frame and notes the deltaTime() its callbacks last saw (s).
+class LoopProbe : public Component {
+    ENGINE_COMPONENT(LoopProbe)
+  public:
+    float stepDelta = -1.0f;
+    float frameDelta = -1.0f;
+    bool routineStarted = false;
+    void onPhysicsStep() override { stepDelta = engine().time().deltaTime(); }
+    void onFrame() override {
+        frameDelta = engine().time().deltaTime();
+        if (!std::exchange(routineStarted, true)) startRoutine(traceNextFrame());
+    }
+};
+
+/// Records its hooks as "<label>.<hook>" and keeps the time each one was last given (s).
+/// render() is not traced: these engines are headless and draw nothing.
+class TracingSystem : public System {
+  public:
+    std::map<std::string, float> given; // by hook
+    TracingSystem(Engine& e, std::string label, int order)
+        : System(e), label_(std::move(label)), order_(order) {}
+    int order() const override { return order_; }
+    void beginFrame(float unscaledDt) override { trace("begin", unscaledDt); }
+    void physicsStep(float h) override { trace("step", h); }
+    void animate(float scaledDt) override { trace("animate", scaledDt); }
+    void lateUpdate(float scaledDt) override { trace("lateUpdate", scaledDt); }
+    void sceneUnloading() override { trace("sceneUnloading"); }
+    void sceneLoaded() override { trace("sceneLoaded"); }
+
+  private:
+    void trace(const std::string& hook, float dt = 0.0f) {
+        g_calls.push_back(label_ + "." + hook);
+        given[hook] = dt;
+    }
+    std::string label_;
+    int order_;
+};
+
+struct FirstSystem : TracingSystem {
+    explicit FirstSystem(Engine& e) : TracingSystem(e, "first", 1) {}
+};
+struct SecondSystem : TracingSystem {
+    explicit SecondSystem(Engine& e) : TracingSystem(e, "second", 2) {}
+};
+
 std::string tracer(const std::string& label, const std::string& extra = "") {
     return R"({"type": "Tracer", "label": ")" + label + "\"" + extra + "}";
 }
@@ -137,6 +191,45 @@
     e.advanceFrame(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dup.create", "other.create", "other.activate",
                                                  "other.start", "other.step", "other.frame", "dup.destroy"}));
+}
+
+TEST(FrameLoop, SystemHooksAndRoutinesRunAtTheirPlaceInTheFrame) {
+    Engine e;
+    e.system<SecondSystem>(); // created first: order() decides, not creation
+    e.system<FirstSystem>();
+    auto& o = e.createObject("T");
+    o.addComponent<Tracer>().label = "t";
+    o.addComponent<LoopProbe>();
+    auto& gone = e.createObject("Gone").addComponent<Tracer>();
+    gone.label = "gone";
+    gone.traceSteps = false;
+    g_calls.clear();
+    e.advanceFrame(0.05f);
+    // Two steps, each simulated before the next begins. The routine only starts waiting here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "first.begin", "second.begin", "t.start", "gone.start", "t.step", "first.step",
+                           "second.step", "t.step", "first.step", "second.step", "t.frame", "gone.frame",
+                           "first.animate", "second.animate", "first.lateUpdate", "second.lateUpdate"}));
+
+    gone.object().setActive(false); // its onDeactivate is over before the traced frame
+    e.destroy(gone.object());
+    g_calls.clear();
+    e.advanceFrame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.begin", "second.begin", "t.step", "first.step",
+                                                 "second.step", "t.frame", "routine", "first.animate",
+                                                 "second.animate", "first.lateUpdate", "second.lateUpdate",
+                                                 "gone.destroy"}));
+}
+
+TEST(FrameLoop, SystemHooksAreGivenTheTimeOfTheirPhase) {
+    Engine e;
+    const auto& system = e.system<FirstSystem>();
+    e.time().setTimeScale(0.5f);
+    e.advanceFrame(0.06f);
+    EXPECT_FLOAT_EQ(system.given.at("begin"), 0.06f); // unscaled
+    EXPECT_FLOAT_EQ(system.given.at("step"), 0.02f);
+    EXPECT_FLOAT_EQ(system.given.at("animate"), 0.03f);
+    EXPECT_FLOAT_EQ(system.given.at("lateUpdate"), 0.03f);
 }
 
 TEST(FrameLoop, PhysicsStepsPerFrameFollowTheScaledTime) {
@@ -186,10 +279,20 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "t.step"), 50);
     EXPECT_EQ(emptyFrames.size(), 10u);
     // Frame time is scaled and 0 while paused; inside a step it is the step length.
+    auto& probe = t.object().addComponent<LoopProbe>();
+    e.advanceFrame(0.03f);
+    EXPECT_FLOAT_EQ(probe.stepDelta, e.time().fixedDeltaTime());
+    EXPECT_FLOAT_EQ(probe.frameDelta, 0.03f);
+    e.time().setTimeScale(0.5f);
+    e.advanceFrame(0.03f);
+    EXPECT_FLOAT_EQ(probe.frameDelta, 0.015f);
+    probe.stepDelta = -1.0f;
     e.time().setTimeScale(0.0f);
     e.advanceFrame(1.0f / 60.0f);
     EXPECT_EQ(e.time().deltaTime(), 0.0f);
     EXPECT_EQ(e.time().unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(probe.frameDelta, 0.0f);
+    EXPECT_EQ(probe.stepDelta, -1.0f); // no step while paused
 }
 
 TEST(FrameLoop, KeepAliveObjectsSurviveALoadWhileOthersAreDestroyed) {
@@ -226,6 +329,28 @@
     // Kept-alive objects are found after the active scene's.
     EXPECT_EQ(e.findComponent<Tracer>()->label, "stage2");
     EXPECT_EQ(e.findComponents<Tracer>().back()->label, "music");
+}
+
+TEST(FrameLoop, SystemsHearOfASceneLoadAroundItsObjectChanges) {
+    Assets a;
+    a.scene("One", R"({"name": "Old", "components": [)" + tracer("old") + "]}");
+    a.scene("Two", R"({"name": "New", "components": [)" + tracer("new") + "]}");
+    Engine e(EngineConfig{.assetsDir = a.dir});
+    e.system<FirstSystem>();
+    e.loadSceneNow("One");
+    g_calls.clear();
+    e.loadScene("Two");
+    EXPECT_TRUE(g_calls.empty()); // nothing happens before the next frame
+    e.advanceFrame(0.02f);
+    // Position of a call; past the end when it is missing, which fails the comparisons below.
+    const auto at = [](const std::string& call) {
+        return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+    };
+    EXPECT_LT(at("first.sceneUnloading"), at("old.destroy"));
+    EXPECT_LT(at("old.destroy"), at("new.create"));
+    EXPECT_LT(at("new.activate"), at("first.sceneLoaded"));
+    EXPECT_LT(at("first.sceneLoaded"), at("first.begin"));
+    EXPECT_LT(at("first.begin"), at("new.start"));
 }
 
 TEST(FrameLoop, DestroyedObjectsReadAsEmptyReferences) {
